The user's theme choice reaches only what reads its colours from AppColors. Anything Qt itself draws from the application palette, such as a standard control's text, selection or tooltip, keeps the desktop's colours. With a light theme chosen on a dark desktop, or the reverse, the two can clash and become hard to read. Make the application palette carry the current theme's colours too: from start-up, after a new choice, and when the desktop's preference changes while the choice is System. A process without a GUI application must keep working as it does now.

apply() picks an AppPalette with theme::paletteFor(m_choice, m_system.prefersDark()) and hands it to m_colors.setPalette(). That is all it does with the result. AppColors serves the screens that bind to it, but Qt has a second process-wide source of colours, the palette of QGuiApplication, and apply() never touches it. Standard controls and tooltips that fall back on QPalette therefore show whatever the platform theme supplies.

The mismatch is easiest to see with concrete values. Suppose the choice is Light and the desktop is dark. Today AppColors receives AppPalette::lightPalette(), while QPalette::Window and QPalette::Text stay at the desktop's values, probably a dark window with pale text. A control that takes only its text colour from QPalette would then put pale text on one of our light surfaces. With the new behaviour, QPalette::Window equals lightPalette().background and QPalette::Text equals lightPalette().text, whatever the desktop says.

The right place is apply(). The file's opening comment already says that the constructor and choose() both end there, and that the desktop's change signal leads there while the choice is System. Setting the application palette in the same function covers those three paths without a new connection. The alternative is a listener on AppColors::paletteChanged, but setPalette() emits that signal only when the palette differs from the current one. AppColors starts out dark, so a first start with the Dark choice would emit nothing and leave the desktop's colours in place. Calling both setters directly avoids that trap.

For the conversion I want a small function in the anonymous namespace that builds a QPalette from an AppPalette. I start from the QPalette constructor that takes a button and a window colour, because it derives the bevel and shadow shades from the button colour. A default-constructed QPalette would begin with the desktop's shades, which is the mixture I am trying to remove. The roles with a clear counterpart are then set explicitly: text roles from text, Base from surface, AlternateBase from panel, and PlaceholderText from muted.

Selection and links use the fixed colours, which do not depend on the theme. Highlight becomes fixedcolors::accent, 0xFF0CA678, in both palettes, with white as HighlightedText because AppPalette has no colour meant for text on the accent. Disabled controls need separate care. Calling setColor() without a group writes the disabled group as well, so disabled text would look exactly like enabled text. I set the three foreground roles of QPalette::Disabled to muted after the general assignments, since the reverse order would overwrite them.

QGuiApplication may not exist. A test of the controller can run under a plain QCoreApplication, and the controller needs no window to do its work. I check QCoreApplication::instance() with qobject_cast and leave the application palette alone when the cast gives null; AppColors is still set as before. If the start-up built the controller before the application object, the first call would be skipped too. It probably does not, but that order is worth checking.

The order inside apply() matters to listeners. If AppColors changed first, a handler of paletteChanged() that looked at QGuiApplication::palette() would find the previous theme. Setting the application palette first means such a handler finds both in agreement. For example, when the choice is System and prefersDark() goes from true to false, the handler sees light values in both places, whereas today it would see light values only in AppColors. The opening comment also needs mending, because it names AppColors as the only target.

A test under QGuiApplication should construct a controller, choose Light and compare the Window and Text roles with lightPalette(), then choose Dark and compare them with dark(). It should start one case with Dark already current in AppColors, since that is where a signal-based solution would fail. A FixedColorScheme can cover System by flipping setPrefersDark(). One more check should confirm that disabled text equals muted, and a run without a GUI application should show that AppColors still follows the choice.

@@ -1,7 +1,8 @@
 /*
  * Turns the stored theme name into a choice, and the choice together with the desktop's dark
- * preference into the palette set on AppColors. The constructor and choose() both end in apply(),
- * the one place that sets the palette; the desktop's change signal leads there too, but only while
+ * preference into the palette set on AppColors and, in Qt's own roles, on the application. The
+ * constructor and choose() both end in apply(), the one place that sets the two; the desktop's
+ * change signal leads there too, but only while
  * the choice is System. QML gets the object from create(), which hands out the pointer given to
  * setInstance(), so that registration has to come first.
  */
@@ -12,12 +13,44 @@
 #include "core/theme/system_color_scheme.h"
 #include "data/local/local_store.h"
 
+#include <QGuiApplication>
 #include <QJSEngine>
+#include <QPalette>
 
 namespace vorela {
 
 namespace {
 ThemeController *s_themeController = nullptr;
+
+// `colors` in the roles of QPalette, for what Qt draws without asking AppColors. The bevel and shadow
+// shades have no counterpart in AppPalette; QPalette derives them from the button colour.
+QPalette applicationPalette(const AppPalette &colors)
+{
+    QPalette palette(colors.surfaceRaised, colors.background);
+    palette.setColor(QPalette::WindowText, colors.text);
+    palette.setColor(QPalette::Base, colors.surface);
+    palette.setColor(QPalette::AlternateBase, colors.panel);
+    palette.setColor(QPalette::Text, colors.text);
+    palette.setColor(QPalette::PlaceholderText, colors.muted);
+    palette.setColor(QPalette::ButtonText, colors.text);
+    palette.setColor(QPalette::ToolTipBase, colors.surfaceRaised);
+    palette.setColor(QPalette::ToolTipText, colors.text);
+    palette.setColor(QPalette::Highlight, fixedcolors::accent);
+    palette.setColor(QPalette::HighlightedText, QColor(Qt::white));
+    palette.setColor(QPalette::Link, fixedcolors::accent);
+    palette.setColor(QPalette::LinkVisited, fixedcolors::secondary);
+    // Last, as the calls above set the disabled group too.
+    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+        palette.setColor(QPalette::Disabled, role, colors.muted);
+    return palette;
+}
+
+// Does nothing in a process without a GUI application, which has no such palette to set.
+void setApplicationPalette(const AppPalette &colors)
+{
+    if (qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
+        QGuiApplication::setPalette(applicationPalette(colors));
+}
 } // namespace
 
 // A stored value that is not a text (written by some other version, or damaged) reads as dark, like any
@@ -89,7 +122,10 @@
 
 void ThemeController::apply()
 {
-    m_colors.setPalette(theme::paletteFor(m_choice, m_system.prefersDark()));
+    const AppPalette &palette = theme::paletteFor(m_choice, m_system.prefersDark());
+    // The application's first, so a handler of AppColors::paletteChanged() finds both in agreement.
+    setApplicationPalette(palette);
+    m_colors.setPalette(palette);
 }
 
 } // namespace vorela
